The tests check that a directory swap killed between its two renames is finished by the next writer, but they never call `FinishKilledDirectoryOutput`. A program calls it when it may fail before it writes, so a fault there could leave a site missing unnoticed.

Please cover that call for a swap killed at the same three points. The killed run's site should be in place, nothing else left, and the folder unlocked. Also cover a call with no killed swap, with and without a previous site, where only leftovers go, and a target with no folder name.

The public header offers two ways to recover from a killed run. One is `CreateDirectoryOutput`, which recovers and then goes on to make a new directory. The other is `FinishKilledDirectoryOutput`, which does the same first steps, then lets the lock go. The names imported at the top of this test include the first and omit the second, and the killed-swap test recovers only through the `Create` helper.

That gap matters because the second call has a promise of its own: a target that a kill left missing is back, whatever the program does afterwards. If it skipped the leftovers, kept the lock, or recovered only when a writer followed, the existing killed-swap test would still pass, because it always makes an output next.

The present killed-swap test already holds the right scenarios. Its local `cases` array describes three points: nothing renamed yet, the previous site set aside, and both renames done with the record still there. Its loop body then builds the parent folder, the previous site, the killed run's folder, the place holder and the record. All of it is local to one test, so a second test would have to copy it.

I prefer sharing it to copying it. The three points move to a namespace-level array, `kKilledSwaps`, whose element type carries the same `what` text and `after_record` function as before. The setup moves into a fixture method, `LeaveKilledSwap`, which takes one element. Both recovery paths then start from exactly the same state, and a fourth point added later is tested through both.

Another option is a boolean loop inside the existing test, choosing between the writer and the standalone call. I decide against it because the checks differ after recovery: the writer holds an output that has to be discarded, while the standalone call holds nothing. Two short tests over one array read better than one test with branches.

Take the second point as an example. After setup, the parent contains `.site.New123` with the killed run's site, `.site.Old456` with the previous site, and the swap record, but no `site`. Under the present lines, `Create` runs on that state and `killed.html` is read back through the target. Under the new lines, that still happens, and a separate test calls only `Finish(target)` on the same state. It then expects the target to hold exactly `.marker` and `killed.html`, and the parent to hold exactly `site`.

The first point is worth keeping for the standalone call too, although the target is not missing there. The record says that the new directory is complete and is to take the target's place, so recovery has to move forward. The expected text is therefore `the killed run's site`, not `previous index`. A recovery that merely checked whether the target exists would fail this case.

The lock needs a check that cannot hang. Starting a second writer in another process would block forever if the lock were still held. `ParentIsLocked` instead opens the parent on a fresh descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. The folder lock is documented as `flock` on the directory itself, and such locks belong to the open file description, so a separate descriptor conflicts even within the same process.

I do not read `out.lock.fd` for this, because that would test a bookkeeping field rather than the lock. Calling `LockFolder` again would not work either: a process that already holds a folder exclusively shares its lock with a second hold, so the call would succeed whether or not the first hold had been released.

A probe that always answers false would make the new checks worthless, so it needs a positive control. The existing killed-swap test provides one at the right moment: immediately after `Create`, the writer holds the folder, and I expect `ParentIsLocked()` to be true there. If the probe fails for any reason other than a conflicting lock, its `errno` check against `EWOULDBLOCK` reports that instead of passing it off as a held lock.

The case without a killed swap needs its own test, since a program makes this call on every run, not only after a kill. With no site yet, the parent starts with just `.site.Ab12Cd`, and after the call it must be empty: recovery must not create a target. With a previous site, the same leftover goes and `ExpectPreviousIntact` confirms the site's three entries, the index text and the absence of anything else. The leftover holds a subfolder `p` with the marker in it, so it counts as ours.

The last test covers the documented refusal for a target that is no folder name. An empty string and a path ending in `none/..` must both return false with `kNoName`, and the parent must remain empty. I check the problem kind but not `error.path`, because the header does not say what this call puts there. I also leave the root folder out, since the wording for this call does not clearly say which problem it gives.

The header also says that the call fails when the swap cannot be finished. Injecting a failing `rename` through the file-call seam looks tempting, but whether recovery uses that seam still has to be checked. A test that guessed wrong would fail against a correct program, so I keep to behaviour that the header and the existing checks already establish.

The `Finish` helper uses a `DirectoryOutput` of its own, like a program that stops before writing. After it, the standalone test also runs `WriteNewSite` and `ExpectNewSite`, which shows that recovery leaves the folder fit for a normal write. The existing test keeps its checks after the setup, and the only new headers are `fcntl.h` and `sys/file.h`, for the lock probe.

@@ -1,9 +1,12 @@
 // A directory written beside its target and swapped in whole: the new one in place after the
 // commit, the previous one untouched after any failure, nothing left behind, and a folder that
-// this program did not write, or could not remove whole, never replaced.
+// this program did not write, or could not remove whole, never replaced. What a killed run left
+// is put right by the next writer, or by a program that ends before it writes.
 #include "platform/host/directory_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 using platform::DirectoryError;
 using platform::DirectoryOutput;
 using platform::DirectoryProblem;
+using platform::FinishKilledDirectoryOutput;
 using platform::WriteDirectoryFile;
 
 // Each call below is expected to work; the helpers keep the tests to what they show.
@@ -36,6 +40,12 @@
   DirectoryError error;
   ASSERT_TRUE(CreateDirectoryOutput(out, target, kMarker, &error)) << error.path;
 }
+// On an output of its own, as in a program that ends before it writes.
+void Finish(const std::string& target) {
+  DirectoryOutput out;
+  DirectoryError error;
+  ASSERT_TRUE(FinishKilledDirectoryOutput(out, target, kMarker, &error)) << error.path;
+}
 void Write(DirectoryOutput& out, const std::string& name, const std::string& bytes) {
   DirectoryError error;
   ASSERT_TRUE(WriteDirectoryFile(out, name, bytes, &error)) << error.path;
@@ -45,6 +55,26 @@
   ASSERT_TRUE(CommitDirectoryOutput(out, &error, &left)) << error.path;
   EXPECT_EQ(left.problem, DirectoryProblem::kNone) << left.path;
 }
+
+// The points where a swap by two renames can be killed between its record and the record's
+// removal, each as what the run still did after it wrote the record.
+struct KilledSwap {
+  const char* what;
+  void (*after_record)(const std::string& target, const std::string& fresh,
+                       const std::string& aside);
+};
+const KilledSwap kKilledSwaps[] = {
+    {"nothing renamed yet", [](const std::string&, const std::string&, const std::string&) {}},
+    {"the previous one set aside",
+     [](const std::string& target, const std::string&, const std::string& aside) {
+       ASSERT_EQ(::rename(target.c_str(), aside.c_str()), 0);
+     }},
+    {"both renamed, the record still there",
+     [](const std::string& target, const std::string& fresh, const std::string& aside) {
+       ASSERT_EQ(::rename(target.c_str(), aside.c_str()), 0);
+       ASSERT_EQ(::rename(fresh.c_str(), target.c_str()), 0);
+     }},
+};
 
 struct DirectoryOutputTest : ::testing::Test {
   testdb::TempDir parent;
@@ -80,6 +110,32 @@
     }
     if (!CommitDirectoryOutput(out, &error, &left)) return error;
     return left;
+  }
+  // The parent folder as a run killed in its swap leaves it, and nothing else in it.
+  void LeaveKilledSwap(const KilledSwap& killed) {
+    const std::string fresh = parent.File(".site.New123"), aside = parent.File(".site.Old456");
+    const std::string record = platform::SwapRecordPath(parent.path, "site");
+    std::filesystem::remove_all(parent.path);
+    std::filesystem::create_directory(parent.path);
+    WritePrevious();
+    std::filesystem::create_directory(fresh);
+    testdb::WriteBytes(fresh + "/" + kMarker, "");
+    testdb::WriteBytes(fresh + "/killed.html", "the killed run's site");
+    std::filesystem::create_directory(aside);  // the place holder
+    int code = 0;
+    ASSERT_TRUE(platform::WriteSwapRecord(record, fresh, target, aside, &code)) << code;
+    killed.after_record(target, fresh, aside);
+  }
+  // Whether a writer holds the target's folder. Asked on a descriptor of its own, which a lock
+  // held by this very process excludes too; never waits.
+  bool ParentIsLocked() {
+    const int fd = ::open(parent.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return locked;
   }
   void ExpectNewSite() {
     EXPECT_EQ(testdb::EntriesOf(target),
@@ -381,44 +437,64 @@
 // A swap by two renames killed at each point between its record and the record's removal: the
 // next writer finishes it, the new site in place and nothing else left.
 TEST_F(DirectoryOutputTest, ASwapKilledBetweenItsRenamesIsFinishedByTheNextWriter) {
-  const std::string fresh = parent.File(".site.New123"), aside = parent.File(".site.Old456");
-  const std::string record = platform::SwapRecordPath(parent.path, "site");
-  const struct {
-    const char* what;
-    void (*after_record)(const std::string& target, const std::string& fresh,
-                         const std::string& aside);
-  } cases[] = {
-      {"nothing renamed yet", [](const std::string&, const std::string&, const std::string&) {}},
-      {"the previous one set aside",
-       [](const std::string& target, const std::string&, const std::string& aside) {
-         ASSERT_EQ(::rename(target.c_str(), aside.c_str()), 0);
-       }},
-      {"both renamed, the record still there",
-       [](const std::string& target, const std::string& fresh, const std::string& aside) {
-         ASSERT_EQ(::rename(target.c_str(), aside.c_str()), 0);
-         ASSERT_EQ(::rename(fresh.c_str(), target.c_str()), 0);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(parent.path);
-    std::filesystem::create_directory(parent.path);
-    WritePrevious();
-    std::filesystem::create_directory(fresh);
-    testdb::WriteBytes(fresh + "/" + kMarker, "");
-    testdb::WriteBytes(fresh + "/killed.html", "the killed run's site");
-    std::filesystem::create_directory(aside);  // the place holder
-    int code = 0;
-    ASSERT_TRUE(platform::WriteSwapRecord(record, fresh, target, aside, &code)) << code;
-    c.after_record(target, fresh, aside);
+  for (const KilledSwap& killed : kKilledSwaps) {
+    SCOPED_TRACE(killed.what);
+    LeaveKilledSwap(killed);
     // The next writer finds the killed run's site in place, then replaces it with its own.
     DirectoryOutput out;
     Create(out, target);
+    EXPECT_TRUE(ParentIsLocked());
     EXPECT_EQ(testdb::ReadBytes(target + "/killed.html"), "the killed run's site");
     platform::DiscardDirectoryOutput(out);
     EXPECT_EQ(testdb::EntriesOf(parent.path), std::vector<std::string>{"site"});
     EXPECT_EQ(WriteNewSite().problem, DirectoryProblem::kNone);
     ExpectNewSite();
+  }
+}
+
+// The same swaps finished by a program that then writes nothing: the killed run's site is in
+// place, nothing else is left, and the folder is free for the next writer.
+TEST_F(DirectoryOutputTest, ASwapKilledBetweenItsRenamesIsFinishedWithoutAWriter) {
+  for (const KilledSwap& killed : kKilledSwaps) {
+    SCOPED_TRACE(killed.what);
+    LeaveKilledSwap(killed);
+    Finish(target);
+    EXPECT_FALSE(ParentIsLocked());
+    EXPECT_EQ(testdb::EntriesOf(target), (std::vector<std::string>{kMarker, "killed.html"}));
+    EXPECT_EQ(testdb::ReadBytes(target + "/killed.html"), "the killed run's site");
+    EXPECT_EQ(testdb::EntriesOf(parent.path), std::vector<std::string>{"site"});
+    EXPECT_EQ(WriteNewSite().problem, DirectoryProblem::kNone);
+    ExpectNewSite();
+  }
+}
+
+// Without a killed swap only the leftovers go: no site is made, and one that is there stays.
+TEST_F(DirectoryOutputTest, FinishingWithoutAKilledSwapOnlyRemovesLeftovers) {
+  const std::string leftover = parent.File(".site.Ab12Cd");
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "a previous site" : "no site yet");
+    if (previous) WritePrevious();
+    std::filesystem::create_directories(leftover + "/p");
+    testdb::WriteBytes(leftover + "/p/" + kMarker, "");
+    testdb::WriteBytes(leftover + "/p/x.html", "x");
+    Finish(target);
+    EXPECT_FALSE(ParentIsLocked());
+    if (previous) {
+      ExpectPreviousIntact();
+    } else {
+      EXPECT_EQ(testdb::EntriesOf(parent.path), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(DirectoryOutputTest, FinishingATargetWithoutAFolderNameIsRefused) {
+  for (const std::string& name : {std::string(""), parent.File("none/..")}) {
+    SCOPED_TRACE(name);
+    DirectoryOutput out;
+    DirectoryError error;
+    EXPECT_FALSE(FinishKilledDirectoryOutput(out, name, kMarker, &error));
+    EXPECT_EQ(error.problem, DirectoryProblem::kNoName);
+    EXPECT_EQ(testdb::EntriesOf(parent.path), std::vector<std::string>{});
   }
 }
 
